The finish scene tests prove that the completion panel opens on time, but they say little about the payment that goes with it. The coin balance is not checked, and the level flag is read only once the panel is up, so a missing, early or doubled reward passes. The tests should pin the amount and the moment of the payment, including for a player who already holds coins.

In the looped finish test, the panel is checked on both sides of its moment, at 2.99 s and at 3 s after the scene ends. The stored result gets one look: the level flag must be 1 at the later time. The coin balance is not read. The walkers test has the same gap. Its comment says that the reward and the flag land at 16 s, yet it checks only that `Level2` is 1 by then.

This matters because a won level is meant to raise the balance by `kLevelReward`, which is 1500, and to set the flag in the same store group. Take `L7`, whose length is 5 s and which is called at 1 s, so its panel is due at 9 s. If the completion wrote the flag at 6 s, paid nothing or paid twice, the present checks would still pass. With the new checks, an early flag fails at 8.99 s, a missing reward fails at 9 s, and a second payment fails at 9 s or, if it comes within the next five seconds, at 14 s.

I want the looped test to start from a balance of 700 instead of an empty store. From zero, a completion that overwrites the balance with 1500 looks the same as one that adds 1500. From 700, the right answer is 2200 and the overwrite gives 1500, so the two differ. The walkers test keeps its fresh store, where the balance goes from 0 to 1500, so both starting points are covered. Using `keys::kTotalCash` and `kLevelReward` keeps the tests tied to the game's own key and amount, and a later change of the reward needs no new number here.

I considered a separate reward test, but it would have to replay the same scenes and repeat their lengths. The loop already stops at the two instants that matter, so the store checks belong there. Reading the store directly is also better than searching the trace for a write, because the saved value is what the player keeps and the check does not depend on how a trace line is worded. In the walkers test, one extra stop at 15.99 s turns its comment into something that is checked, and the panel can be checked at both instants too.

The extra five seconds in the loop come after the existing error check, so that check still covers the same span as today. Nobody drives the vehicle or presses anything in that time, so the balance should stay at 2200. This relies on the completion paying once, which the controller's `Completion` states, ending in `Paid`, strongly suggest. The checks that exist now all stay, and no sequence starts at a different time.

@@ -19,6 +19,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
+        // The player already holds some coins, so a reward that replaced the balance instead of
+        // adding to it would show.
+        const int held = 700;
+        g.store.set_int(keys::kTotalCash, held);
         g.play(c.level);
         g.until(1);
         // The finishes are called by name because L7 is called as a plain method elsewhere, while
@@ -26,10 +30,17 @@
         call_by_name(g.gp(), c.name);
         g.until(1 + c.length + 2.99);
         EXPECT_FALSE(g.gp().Game_Panels[0].active());
+        // Nothing is paid ahead of the panel.
+        EXPECT_EQ(g.store.get_int(level_key(c.level)), 0);
+        EXPECT_EQ(g.store.get_int(keys::kTotalCash), held);
         g.until(1 + c.length + 3);
         EXPECT_TRUE(g.gp().Game_Panels[0].active());
         EXPECT_EQ(g.store.get_int(level_key(c.level)), 1);
+        EXPECT_EQ(g.store.get_int(keys::kTotalCash), held + kLevelReward);
         EXPECT_EQ(g.errors(), 0);
+        // The reward is paid once: the balance stays put while the panel is up.
+        g.until(1 + c.length + 8);
+        EXPECT_EQ(g.store.get_int(keys::kTotalCash), held + kLevelReward);
     }
 }
 
@@ -69,11 +80,17 @@
     EXPECT_TRUE(gp.Man_Carry_Wood[2].active());
     g.until(13);
     EXPECT_FALSE(gp.Fade_panel->active());
+    // The scene takes 13 s and the panel comes 3 s after it, which puts the reward and the flag at
+    // 16 s: just before that, neither is in the store.
+    g.until(15.99);
+    EXPECT_FALSE(gp.Game_Panels[0].active());
+    EXPECT_EQ(g.store.get_int("Level2"), 0);
+    EXPECT_EQ(g.store.get_int(keys::kTotalCash), 0);
     g.until(16);
+    EXPECT_TRUE(gp.Game_Panels[0].active());
     EXPECT_FALSE(gp.ChaseCam->active());  // the panel shows over the last cut-scene camera
-    // The scene takes 13 s and the panel comes 3 s after it, which puts the reward and the flag at
-    // 16 s.
     EXPECT_EQ(g.store.get_int("Level2"), 1);
+    EXPECT_EQ(g.store.get_int(keys::kTotalCash), kLevelReward);
 }
 
 TEST(Events, DumpTruckScenesOfLevelsSevenAndEight) {
